The key tests cover only part of what the layer promises about trapped keys. Every recording handler writes the same mark, so a press that runs the wrong key's handler goes unseen. A single pixel stands for all drawing, and no test has one handler return inside another. The queue test stops at sixteen keys, and WaitKey is tried only with nothing to read. Please extend the tests to cover these cases, including an armed key pressed before a timed wait, and check remembered presses where they are made and used up. Programs depend on this behaviour, and the existing checks must stay.

The weakest point is the recording handler. Record casts its context to a Log and appends "1", whichever key was pressed. A test built on it can count handler calls, but it cannot say which key's handler ran. If the layer mixed up two entries of its trap table, the log would read the same as if it had not.

The first test shows this directly. It attaches Record to F3, presses F3, draws a pixel and expects "1". Suppose Record were attached to F3 and F10 with the same log, and a press of F10 ran the F3 handler: the log would still be "1". With a handler that writes its own key's name, the correct result is "F10" and the faulty one is "F3", so the comparison fails as it should.

I therefore give Record a context that names the key as well as the log. A small struct Mark holds both, and the handler appends "F" and the number. Writing twelve separate handler functions would also work, but KeyHandler already takes a context pointer, and using a different context for each key also checks that the layer hands back the right one.

The contexts must outlive the call to AttachHandler, because the layer keeps only the pointer. The fixture is the natural owner, since log lives there already. An array indexed by key number, with entry 0 unused, keeps the lookup plain, and a helper ArmRecorder fills the entry, attaches the handler and arms the key. The first test then needs one line of preparation, and its expected text becomes "F3" with the same strictness as before.

With that in place, a test can arm all twelve keys and press them one after another. I compare the whole accumulated log after each press, so after F2 it must be "F1F2". That catches a wrong handler, a missing run and a repeated run at the key where it happens. I press one key per step on purpose: the header does not say in which order several waiting keys are served, and a test should not fix an order that nobody promised.

The next gap is the step boundary. The header says that every primitive and wait calls it, but the first test relies on SetPixel alone. A shape routine that wrote straight to the framebuffer without pumping would delay a trap, and that test would not notice. I go through Line, BoxOutline, FilledBox, Circle and Fill in a table of names and captureless lambdas, with SCOPED_TRACE so that a failure says which shape it was.

Each entry in that table clears the log, presses F3, draws once and expects exactly "F3". Fill needs a little care: it starts at (20, 20), outside the ten-pixel box that the earlier shapes paint in colour 1, and colour 1 is its border. So it starts on a pixel that is not border and has a real region to fill. A start on the border could end the call before it did any work.

PressSelfOnce presses its own key while that key is held and checks that the step inside the handler does not re-enter it. It does not check that the press is actually remembered at that moment; this only shows later, through the count of 2. I add KeyPending(1) right after the inner SetPixel, where it must be true, and KeyPending(1) after both pumps, where it must be false. I ask after a step and not directly after Press, because the layer may only sort presses when it pumps.

Nesting deserves its own case. The jump test has one handler abandon another by throwing, but nothing covers the ordinary course, in which the inner handler returns and the outer one carries on. The new outer handler writes "(", presses F7, draws a pixel and writes ")". With F7 recording its name, the only right log is "(F7)". If the inner run were postponed until the outer handler returned, the log would be "()F7", so the string shows the order as well as the count.

Inside that outer handler I also check that F1 is still held and that F7 is armed again. This matters because a layer that released held keys too broadly after the inner return could let F1 re-enter itself. Once everything is over, F1 must be armed.

The test of a press after a jump says in a comment that the jump left F6 held, yet it does not check this at that point. I state it as KeyState(6) being kHeld, together with KeyPending(6) being false, since the press that caused the jump has been used up. After Arm(6), once the next SetPixel delivers the remembered press and throws again, KeyPending(6) must be false once more. Otherwise the disarming part that follows could start with a leftover press and would prove less than it seems to.

The queue test presses sixteen keys and reads sixteen, but it does not check that the queue is then empty, so a duplicated last key would pass. One more Inkey that must give "" closes that. The test also never goes past sixteen keys in total, so an index that fails to wrap around would go unnoticed. A second test passes three keys through in each of eight rounds, 24 in all, and includes kUp, which is two characters but one key. I leave out what happens to a seventeenth unread key, because the header does not define it.

For blocking reads, the only check is that WaitKey without a script throws ProgramEnd. I use the script "idle\nkey z\n", which already ends a Wait, and press "a" and an armed F3 beforehand. WaitKey must give "a", then "z", and the two characters of F3 must not appear in between. I pump once before looking at the log, because the promise I test there is that the armed key does not reach the read, not the exact moment its handler runs.

The timed wait is the opposite case: there the moment is the point. With "ticks 1000" I arm and press F3, call Wait(2) and expect "F3" without any further step. I do not check the return value, since the header is not explicit about how a trapped press counts, and a plain timed wait already checks for false. In both script tests the keys have to be armed after StartHeadless, because it resets the layer as at a program start and would drop traps set earlier.

@@ -20,21 +20,36 @@
   std::string calls;
 };
 
-void Record(void* ctx) { static_cast<Log*>(ctx)->calls += "1"; }
+// The context of one key's recording handler.
+struct Mark {
+  Log* log;
+  int fkey;
+};
+
+void Record(void* ctx) {
+  auto* m = static_cast<Mark*>(ctx);
+  m->log->calls += "F" + std::to_string(m->fkey);
+}
 
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { scr::testing::StartHeadless(); }
+  // Arms a key whose handler appends the key's name, such as F3, to the log.
+  void ArmRecorder(int fkey) {
+    marks[fkey] = {&log, fkey};
+    scr::AttachHandler(fkey, Record, &marks[fkey]);
+    scr::Arm(fkey);
+  }
   Log log;
+  Mark marks[13] = {};  // by key number; 0 is unused
 };
 
 TEST_F(Keys, ArmedKeyRunsItsHandlerAtTheNextStepAndNeverReachesTheRead) {
-  scr::AttachHandler(3, Record, &log);
-  scr::Arm(3);
+  ArmRecorder(3);
   Press(scr::key::Function(3));
   EXPECT_EQ(log.calls, "");  // nothing runs until a step boundary
   scr::SetPixel(0, 0, 1);
-  EXPECT_EQ(log.calls, "1");
+  EXPECT_EQ(log.calls, "F3");
   EXPECT_EQ(scr::Inkey(), "");
 }
 
@@ -50,6 +65,40 @@
   EXPECT_EQ(scr::Inkey(), "");
   EXPECT_EQ(scr::key::Function(11), std::string("\0\x85", 2));
   EXPECT_EQ(scr::key::Function(12), std::string("\0\x86", 2));
+}
+
+TEST_F(Keys, EachFunctionKeyRunsItsOwnHandler) {
+  for (int n = 1; n <= 12; ++n) ArmRecorder(n);
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    Press(scr::key::Function(n));
+    scr::SetPixel(0, 0, 1);
+    expected += "F" + std::to_string(n);
+    ASSERT_EQ(log.calls, expected);
+  }
+}
+
+TEST_F(Keys, EachShapeDrawnIsAStepBoundary) {
+  struct Shape {
+    const char* name;
+    void (*draw)();
+  };
+  const Shape shapes[] = {
+      {"Line", [] { scr::Line(0, 0, 9, 9, 1); }},
+      {"BoxOutline", [] { scr::BoxOutline(0, 0, 9, 9, 1); }},
+      {"FilledBox", [] { scr::FilledBox(0, 0, 9, 9, 1); }},
+      {"Circle", [] { scr::Circle(5, 5, 4, 1); }},
+      // Starts outside the box above, whose colour is the border here.
+      {"Fill", [] { scr::Fill(20, 20, 2, 1); }},
+  };
+  ArmRecorder(3);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    log.calls.clear();
+    Press(scr::key::Function(3));
+    shape.draw();
+    EXPECT_EQ(log.calls, "F3");
+  }
 }
 
 struct Nested {
@@ -67,6 +116,7 @@
     Press(scr::key::Function(1));
     scr::SetPixel(0, 0, 2);  // a step boundary inside the handler: no re-entry
     EXPECT_EQ(n->runs, 1);
+    EXPECT_TRUE(scr::KeyPending(1));
   }
 }
 
@@ -80,6 +130,27 @@
   // The count is taken after both pumps, so the test leaves open which of them starts the second
   // run.
   EXPECT_EQ(n.runs, 2);
+  EXPECT_EQ(scr::KeyState(1), TrapState::kArmed);
+  EXPECT_FALSE(scr::KeyPending(1));
+}
+
+void PressAnotherAndGoOn(void* ctx) {
+  auto* l = static_cast<Log*>(ctx);
+  l->calls += "(";
+  Press(scr::key::Function(7));
+  scr::SetPixel(0, 0, 2);  // the F7 handler runs here, inside this one
+  EXPECT_EQ(scr::KeyState(1), TrapState::kHeld);
+  EXPECT_EQ(scr::KeyState(7), TrapState::kArmed);
+  l->calls += ")";
+}
+
+TEST_F(Keys, AHandlerGoesOnAfterAnotherKeysHandlerReturnsInsideIt) {
+  scr::AttachHandler(1, PressAnotherAndGoOn, &log);
+  scr::Arm(1);
+  ArmRecorder(7);
+  Press(scr::key::Function(1));
+  scr::SetPixel(0, 0, 1);
+  EXPECT_EQ(log.calls, "(F7)");
   EXPECT_EQ(scr::KeyState(1), TrapState::kArmed);
 }
 
@@ -124,12 +195,15 @@
   scr::Arm(6);
   Press(scr::key::Function(6));
   EXPECT_THROW(scr::Pump(), scr::JumpTo<Label>);
+  EXPECT_EQ(scr::KeyState(6), TrapState::kHeld);
+  EXPECT_FALSE(scr::KeyPending(6));  // the first press is used up
   // The jump left F6 held, so this second press can only be remembered.
   Press(scr::key::Function(6));
   scr::SetPixel(0, 0, 1);  // held: nothing runs
   EXPECT_TRUE(scr::KeyPending(6));
   scr::Arm(6);
   EXPECT_THROW(scr::SetPixel(0, 0, 1), scr::JumpTo<Label>);
+  EXPECT_FALSE(scr::KeyPending(6));
   // Disarming drops a remembered press.
   Press(scr::key::Function(6));
   scr::Disarm(6);
@@ -140,6 +214,21 @@
 TEST_F(Keys, TheQueueHoldsSixteenKeysInOrder) {
   for (int i = 0; i < 16; ++i) Press(std::string(1, static_cast<char>('a' + i)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scr::Inkey(), std::string(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(scr::Inkey(), "");
+}
+
+TEST_F(Keys, TheQueueKeepsItsOrderWhenMoreThanSixteenKeysPassThrough) {
+  // Three keys a round, 24 in all; the up key is one key of two characters.
+  for (int round = 0; round < 8; ++round) {
+    const std::string letter(1, static_cast<char>('a' + round));
+    Press(letter);
+    Press(scr::key::kUp);
+    Press(scr::key::kEnter);
+    ASSERT_EQ(scr::Inkey(), letter);
+    ASSERT_EQ(scr::Inkey(), scr::key::kUp);
+    ASSERT_EQ(scr::Inkey(), scr::key::kEnter);
+  }
+  EXPECT_EQ(scr::Inkey(), "");
 }
 
 TEST_F(Keys, KeysPressedBeforeAWaitDoNotEndItAndStayQueued) {
@@ -156,6 +245,25 @@
   EXPECT_FALSE(scr::Wait(2));
 }
 
+TEST_F(Keys, ATimedWaitRunsTheHandlerOfAnArmedKey) {
+  scr::testing::StartHeadless("ticks 1000\n");
+  ArmRecorder(3);  // after the start, which resets the traps
+  Press(scr::key::Function(3));
+  scr::Wait(2);
+  EXPECT_EQ(log.calls, "F3");
+}
+
+TEST_F(Keys, WaitKeyGivesQueuedKeysFirstAndNeverAnArmedKey) {
+  scr::testing::StartHeadless("idle\nkey z\n");
+  ArmRecorder(3);
+  Press("a");
+  Press(scr::key::Function(3));
+  EXPECT_EQ(scr::WaitKey(), "a");
+  EXPECT_EQ(scr::WaitKey(), "z");  // from the script; F3 is passed over
+  scr::Pump();
+  EXPECT_EQ(log.calls, "F3");
+}
+
 TEST_F(Keys, BlockingWithoutScriptEndsTheProgram) {
   EXPECT_THROW(scr::WaitKey(), scr::ProgramEnd);
 }
